Some of the ReplaceFile tests change state that outlives them: the umask, the SIGPIPE disposition, the rights of a closed folder, and descriptors opened on a fifo. They undo this only on lines that a failed ASSERT or a skip jumps over. One failure can then distort later tests in the same process, and a skip can leave a folder that cleanup cannot empty. I want this state put back when those tests end early as well. A fifo test whose reader cannot be opened should also fail at once rather than carry on. Existing checks must stay.

The weakness is in how these tests clean up after themselves. In googletest a failed ASSERT records the failure and returns from the test body, and GTEST_SKIP returns as well. Any line further down that restores something is then not run. Three tests here depend on such lines.

The permissions test stores the old mask with umask(027) and gives it back with umask(mask) after the check on the new file b. Between the two stands ASSERT_EQ(Write(Path("b"), "new"), 0). If that write fails, the test returns and the process keeps the mask 027. Suppose the process started with 022. A later test that creates a file with 0666 then gets 0640, where it would normally get 0644. With the restore tied to scope, the same failure still ends the test, but the mask is 022 again when the next test starts.

The fifo test has the same problem with SIGPIPE. It sets SIG_IGN, runs a loop for the sizes 400 and 40000, and restores the old disposition after the loop. The loop contains ASSERT_NE(pStream, nullptr). If the open returns null in the round for 40000, the test returns with SIGPIPE still ignored for the rest of the process, and the descriptor gone stays open too. A later test that relies on the default disposition would then see a failed write where the signal should have ended a process. With objects that clean up on leaving their scope, gone is closed first and the old disposition is restored after it.

The descriptor reader has a gap of its own. The result of open is never checked, so a failure leaves -1 in it and the test goes straight on to OpenReplaceFileStream on the fifo. The comment there says that a reader already in place keeps the open for writing from waiting. Without a reader that open probably blocks, so the test would hang instead of reporting anything. The same holds for gone in the loop, because the first reader is closed by then. An ASSERT_GE on each descriptor, placed before the stream is opened, turns a likely hang into a plain failure.

The test with the closed folder has the opposite order problem, with a skip instead of an assertion. When the child exits with 99, GTEST_SKIP returns before the line that gives the folder 0755 again. I take 99 to mean that the child could not switch to another user, which is probably the case for a root user in a container without the needed capabilities. Such a root may also lack the capability to ignore folder rights. TemporaryFolder calls the throwing form of remove_all in its destructor, so a folder it cannot empty would end the whole test program rather than skip one test.

For that test I don't need a helper. The rights only have to stay closed while the child runs, and waitpid marks the end of that. Setting 0755 right after waitpid covers the skip and the normal path with one line. The parent's later read of the file is not affected, because the call changes the folder's rights and not the file's content. The check that the text is "direct" therefore means the same as before.

For the other two tests I use small scope classes. The alternative is to replace each ASSERT with an EXPECT and a condition, or to repeat the restore before each return. The first would let a test run on with a null stream, and the second breaks as soon as somebody adds another ASSERT. A destructor also runs when an exception leaves the body, which matters because the throwing std::filesystem calls are used in these tests. The test support code already has this idea in ScopedVariable, which does the same for an environment variable, so the style is familiar.

I put the classes in an unnamed namespace in this file. Their names are general, and another test source in the same program could plausibly define a class with the same name. Copying is deleted in each of them, because a copy would restore the state or close the descriptor twice.

ScopedDescriptor needs an explicit Close as well as its destructor. The test depends on the reader going away at a precise moment: after the Write and before the Commit that has to fail with nobody reading. Close sets the member to -1, so the destructor does not close the same number again after the system may have given it to another file. A negative descriptor is never passed to close. I read the number through Get and avoid an implicit conversion to int, since that would let somebody write close(reader) and bring the double close back.

Two scopes become slightly longer than today. The mask 027 now lasts to the end of the permissions test, so the owner part for root runs under it too. That part is about user and group ids, which a umask does not influence. SIGPIPE now stays ignored through the final check on names and the /dev/full case. A device that refuses writes returns an error and raises no SIGPIPE, so the expected positive result is the same. Extra blocks only to end these scopes earlier would reindent much code for no gain.

On the successful path the sequence of system calls that matters is unchanged. The reader is open before the stream, the 40000 bytes are read from it, SIGPIPE is ignored before the reader is closed, and each gone is closed between Write and Commit. All present expectations stay with their values, and the only new ones are the two checks that a descriptor is not negative.

I don't plan a separate test for the helpers. Provoking a failed ASSERT on purpose would need machinery that is larger than the classes themselves. What I would check by hand is a forced failure in the fifo loop and in the write of b, followed by a look at the mask and the signal disposition in the next test.

@@ -29,6 +29,60 @@
 #include "tests/win32/temporaryfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// These put back what a test changes for the whole process. A failed ASSERT returns from the test
+// at once, so a line at its end can't be relied on for that.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_Old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
+// Ignores SIGPIPE until its scope ends.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe() : m_Old(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_Old); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_Old)(int);
+};
+
+// Owns a file descriptor, which is closed when the scope ends if Close didn't do it before.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_Descriptor; }
+
+    void Close()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+        m_Descriptor = -1;
+    }
+
+private:
+    int m_Descriptor;
+};
+
+} // namespace
 
 class ReplaceFile : public testing::Test
 {
@@ -121,7 +175,7 @@
 TEST_F(ReplaceFile, KeepsPermissions)
 {
     const std::string path = Make("a", "old");
-    const mode_t mask = umask(027);
+    const ScopedUmask mask(027);
     for (unsigned mode : {0600U, 0664U, 0777U})
     {
         // Each old mode is carried over, even 0777, which the umask 027 would cut.
@@ -132,7 +186,6 @@
     // A new file gets 0666 less the umask's 027 bits: 0640.
     ASSERT_EQ(Write(Path("b"), "new"), 0);
     EXPECT_EQ(Mode(Path("b")), 0640U);
-    umask(mask);
     // Only root may give a file to another owner; the replacement must keep the old user and group
     // ids.
     if (geteuid() == 0)
@@ -208,11 +261,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Opened again ahead of the skip, which returns: the folder must be removable in either case.
+    fs::permissions(Path("closed"), static_cast<fs::perms>(0755));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 99)
         GTEST_SKIP();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read(open), "direct");
-    fs::permissions(Path("closed"), static_cast<fs::perms>(0755));
 }
 
 TEST_F(ReplaceFile, AFailedWriteKeepsTheOldFile)
@@ -269,7 +323,9 @@
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // With a reader already there, opening the fifo for writing doesn't wait for one.
-    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ScopedDescriptor reader(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    // Checked first, since without a reader the test could hang in the next open.
+    ASSERT_GE(reader.Get(), 0);
     ReplaceFileStream* pStream = OpenReplaceFileStream(Path("fifo").c_str());
     ASSERT_NE(pStream, nullptr);
     EXPECT_TRUE(pStream->IsDirect());
@@ -285,24 +341,24 @@
     std::string bytes(50000, '\0');
     // A failed read gives -1, which max makes an empty string; asking for 50000 shows that nothing
     // past the 40000 came.
-    bytes.resize(static_cast<size_t>(std::max<ssize_t>(read(reader, bytes.data(), bytes.size()), 0)));
+    bytes.resize(static_cast<size_t>(std::max<ssize_t>(read(reader.Get(), bytes.data(), bytes.size()), 0)));
     EXPECT_TRUE(bytes == text) << bytes.size();
     // Ignoring SIGPIPE makes a write without readers fail instead of ending the process.
-    const auto ignored = std::signal(SIGPIPE, SIG_IGN);
-    close(reader);
+    const IgnoredSigpipe ignored;
+    reader.Close();
     for (const uint32_t size : {400U, 40000U}) // in the last flush alone, and before it
     {
         // This reader only lets the stream open the fifo; once it is closed, Commit has nobody to
         // write to and must fail.
-        const int gone = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ScopedDescriptor gone(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(gone.Get(), 0);
         pStream = OpenReplaceFileStream(Path("fifo").c_str());
         ASSERT_NE(pStream, nullptr);
         EXPECT_EQ(pStream->Write(text.data(), size), 0);
-        close(gone);
+        gone.Close();
         EXPECT_NE(pStream->Commit(), 0) << "nobody reads";
         pStream->Release();
     }
-    std::signal(SIGPIPE, ignored);
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
     if (fs::exists("/dev/full"))
     {
